In the metadata view, once the user drags the divider between the fields and the target table, there is no way back to the automatic split: it stays off for as long as that view lives. While the automatic split is still on, it is worked out only when the view is resized, so it goes stale when the rows are read again or the fields pane's minimum width changes. Double-clicking the divider should restore the automatic split, with a tooltip saying so. An undragged split should follow those changes, and a dragged one must stay put.

The view has two modes for its splitter, and m_splitMoved tells them apart. While it is false, resizeEvent calls splitToFit, which gives the fields pane what the target table does not need. The splitterMoved connection sets it to true on any drag, and resizeEvent then leaves the sizes alone. That part is right, because a user who places the divider does not want the next window resize to undo it.

The first weakness is that the switch works in one direction only. A single accidental nudge of the divider ends the automatic split until the view is replaced. AppDetailView makes a new MetadataView for the metadata section, and a new view starts a new editor, so getting the automatic split back that way also costs the undo step. That is a poor trade for a layout correction.

The second weakness is that the automatic split depends on three values but reacts to one. The clamp in splitToFit uses the room, the target pane's neededWidth and the scroll area's minimum width. Only a change of room leads to a new calculation. Another storefront brings other rows, and neededWidth probably changes with them, since it is the width at which no column is cut. The minimum width changes in eventFilter, where fitFieldsMinimum runs on every LayoutRequest of the fields pane.

Some numbers show it. Suppose the room is 1100, neededWidth is 700 and the scroll area's minimum is 380. The clamp of 400 between 380 and 460 gives the fields pane 400 and the table 700. If the next storefront's rows need only 620, the right answer is 460 and 640, but today the pane keeps 400 until the view is resized. With a recalculation on rowsChanged it gets 460 straight away. If the user drags the fields pane to 600 instead, today no resize brings 400 back, whereas a double-click will.

A double-click on the divider is the natural gesture for the way back, because it happens on the very thing the user moved by mistake. A button would need room in one of the panes, and those belong to other classes. Clearing the flag on the next resize would be simpler still, but it would throw away deliberate drags. A gesture is easy to miss, though, so the handle gets the tooltip "Double-click to size the panes automatically".

The moment at which the gesture acts matters. If I refit on the double-click event itself, the button is still down and the divider has just moved away from the pointer. QSplitterHandle follows mouse moves while the left button is held, so a pixel of hand movement would pull the divider back and emit splitterMoved, which sets m_splitMoved again. I therefore act on the release and swallow the moves in between. The handle does not see the double-click or that release either, so it never starts a press that it cannot finish.

This needs a little state between two events, which the view has no member for. I prefer a small QObject in the anonymous namespace, DividerDoubleClick, which filters the handle's events and calls a std::function. It is a child of the handle, so it lives exactly as long as the thing it watches. It declares no signals and so needs no Q_OBJECT. Keeping this out of the view's own eventFilter also leaves that function about the fields pane alone.

Only the left button counts, both for the double-click and for the release, so other buttons pass through as before. If the release gets lost, for example because the window loses the mouse, m_held stays set until the next left press clears it. Until then only moves are swallowed, and the handle ignores those without a held left button anyway. The first click of the pair may itself nudge the divider and set m_splitMoved, but this does no harm, because the action clears the flag before it calls splitToFit.

With several callers, the check of m_splitMoved belongs inside splitToFit, next to the check for room. Then resizeEvent, the rows and the new minimum can all simply ask for a fit, and none of them can forget the user's choice. For resizing the outcome is the same as now: the call returns at once after a drag and splits otherwise. The double-click is the only caller that clears the flag first.

For the rows I connect to MetadataEditor::rowsChanged with a queued connection. The target pane probably measures its columns in reaction to the same signal, and a direct slot would depend on the order in which the two were connected. Queuing puts the fit after every direct receiver, so neededWidth should describe the new rows. The price is that the split changes one turn of the event loop later, which the user will not notice. If the view is destroyed before that, Qt drops the pending call along with the receiver.

In eventFilter I compare the scroll area's minimum width before and after fitFieldsMinimum and split again only if it differs. Calling setSizes on every LayoutRequest would be risky, because resizing a pane whose height follows its width may itself ask for another layout. The useful case is a minimum that falls. With a room of 1100 and 700 needed, a split made at a minimum of 470 hands the fields pane 470. When the minimum drops to 380, nothing recalculates today, whereas the new fit gives 400 and lets the table show its columns whole.

A test should drag the divider, resize the view and check that the dragged width holds, then send a left double-click followed by a release to the handle and compare the sizes with those of an undragged view of the same width. It should also send a mouse move between the two events and check that the split still ends up automatic. For the rows, it should change the country, let the event loop run, and check that an undragged split matches the clamp while a dragged one has not moved. A right double-click should leave a dragged split as it is.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,58 @@
 constexpr int fieldsMinimum = 320;
 constexpr int fieldsIdeal = 460;
 constexpr int targetsMinimum = 360;
+
+// Runs an action on a double click of a splitter's divider, once the button is released. The
+// action may move the divider away from the pointer; while the button is held, the handle would
+// take the next small movement for a drag and bring the divider back.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click may have been lost.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            m_held = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 }
 
@@ -48,7 +103,16 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({fieldsIdeal, 10000});
+    // A drag ends the automatic split; a double click on the divider brings it back.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitMoved = true; });
+    QSplitterHandle *divider = m_splitter->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to size the panes automatically"));
+    new DividerDoubleClick(divider, [this] {
+        m_splitMoved = false;
+        splitToFit();
+    });
+    // Queued, so that the target pane has taken in the new rows first.
+    connect(m_editor, &MetadataEditor::rowsChanged, this, &MetadataView::splitToFit, Qt::QueuedConnection);
 
     // The pane's height follows its width (wrapped text, rows of chips); the scroll area measures
     // it again whenever the pane's layout changes, not only when the area is resized.
@@ -70,7 +134,11 @@
 bool MetadataView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_fields && event->type() == QEvent::LayoutRequest) {
+        const int before = m_scroll->minimumWidth();
         fitFieldsMinimum();
+        // Only for a new minimum: resizing the pane may itself request another layout.
+        if (m_scroll->minimumWidth() != before)
+            splitToFit();
         QCoreApplication::postEvent(m_scroll, new QEvent(QEvent::LayoutRequest));
     }
     return QWidget::eventFilter(watched, event);
@@ -88,8 +156,7 @@
 void MetadataView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_splitMoved)
-        splitToFit();
+    splitToFit();
 }
 
 void MetadataView::splitToFit()
@@ -97,7 +164,8 @@
     // The fields pane yields, down to its minimum, until the target table has the room to show
     // every column whole; beyond that it keeps its ideal width and the table takes the rest.
     const int room = m_splitter->width() - m_splitter->handleWidth();
-    if (room <= 0)
+    // A split the user dragged stays as it is.
+    if (m_splitMoved || room <= 0)
         return;
     const int fields = std::clamp(room - m_targets->neededWidth(), m_scroll->minimumWidth(),
                                   std::max(fieldsIdeal, m_scroll->minimumWidth()));
